When closing the report fails, the error number kept for the run can be wrong. A caller's stream that already carries an error can be blamed on whatever an earlier, unrelated call left in errno. A failed close of the run's own file can leave 0, which reads as no failure. The recorded reason should come from the flush or close itself, or be a plain I/O error when the system gives none.

CloseReportFile ends a report in one of two ways. A caller's stream, pGivenFile, is flushed and then checked with ferror, while the run's own file goes through fclose. Either failure is kept in iWriteError, whose documented meaning is the errno of a write or close that failed, with 0 when none did. The return value is right in both branches, but the number beside it is less reliable, and it is the only thing that tells a caller why the report is not whole.

In the first branch the weak case is a stream whose error indicator was set earlier. Here fflush can return 0 because nothing is left to write, and then only ferror reports the failure. Neither call has a reason to set errno, so the line that picks errno or EIO reads whatever was there before. If errno still holds ENOENT, which is 2 on Linux, iWriteError becomes 2 and the failure reads as a missing file. The EIO fallback helps only when errno happens to be 0. With errno cleared before the flush it is still 0 at that point, and iWriteError becomes EIO, which is 5 on Linux.

The second branch has no fallback at all. If fclose fails without setting errno, for instance because the stream failed earlier, and errno was 0 before the call, iWriteError is assigned 0 and contradicts the false return value. With the same input the result is now EIO. A close that fails on a full disk sets errno to ENOSPC itself, so that value is recorded before and after the change.

I clear errno once, ahead of the branch, so both calls start from a known value, and I put the choice between errno and EIO in one small helper, NoteWriteError, so the two branches cannot drift apart again. The helper also keeps the rule that the first failure wins. That matters because a failed write during the run probably records its own reason before the close, and a later close error must not replace it. Always storing EIO when ferror is set would be simpler, but it would discard a useful errno when the flush itself fails. The helper takes iWriteError by reference and lives in the unnamed namespace, so the class declaration stays as it is. Its result changes neither when the function returns false nor whether a stream is closed.

A test should hand the run a write-only stream whose error indicator is already set, which an attempted fgetc on it does with glibc, then set errno to ENOENT and expect iWriteError to be EIO. That assumes the writes to such a stream still succeed, which has to be checked. A second case should keep ENOSPC for a stream whose buffered bytes meet a full device at the flush. A third should preset nothing and confirm that a clean run leaves iWriteError at 0.

@@ -34,6 +34,15 @@
 // Lines between two refreshes of the progress label; the label is only
 // drawn about once a second, so it need not be built for every line.
 constexpr int64_t kLabelStride = 256;
+
+// Notes in writeError why a write or close failed. Only the first failure is kept, since later ones
+// often just follow from it. An error of 0 means the system gave no reason; EIO stands in for it,
+// so that a failure never reads as none.
+void NoteWriteError(int& writeError, int error)
+{
+    if (writeError == 0)
+        writeError = error != 0 ? error : EIO;
+}
 
 } // namespace
 
@@ -184,19 +193,20 @@
 {
     if (pReportFile == nullptr)
         return true;
-    // A caller's stream is only flushed, never closed. errno may be 0 after a stream error, so EIO
-    // stands in for it then. Only the first failure is kept in iWriteError.
+    // A stream that failed earlier can be reported here without errno being set. It is cleared
+    // first, so that a value left by an unrelated call is not taken for the reason.
+    errno = 0;
+    // A caller's stream is only flushed, never closed.
     if (pReportFile == pGivenFile) {
         pReportFile = nullptr;
         if (fflush(pGivenFile) == 0 && ferror(pGivenFile) == 0)
             return true;
-        if (iWriteError == 0)
-            iWriteError = errno != 0 ? errno : EIO;
+        NoteWriteError(iWriteError, errno);
         return false;
     }
     bool ok = fclose(pReportFile) == 0;
-    if (!ok && iWriteError == 0)
-        iWriteError = errno;
+    if (!ok)
+        NoteWriteError(iWriteError, errno);
     pReportFile = nullptr;
     return ok;
 }
